The reading tests never check a signed mail whose text was changed after signing. The rows that expect kNoMatch get it from another key or a missing signature, so a reader that matched the key without checking the signed content would still pass. Add cases where the signer's key is known but the signed part was altered: for an imported, learned, offered, unsaved and own key, with both line ends, and inside encryption. Such mail must not count as verified or name a signer, its altered text must still show, and a changed Subject must not break the signature.

The gap is in what produces a failed signature. In the outcome table, the row "own address, another key" expects kNoMatch because the mallory key signed a mail that claims to come from my own address. The next row, "own key on own address", expects a verified result because key and content both fit. What is missing between them is the third situation: the right key made the signature, but the content is no longer what was signed. That is the case the kNoMatch sentence describes to the user when it says that the mail may have been changed on the way.

This matters because those two rows can be told apart by the key alone. A reader that took the issuer from the signature packet, found that key among the candidates and stopped there would satisfy both of them. Only a mail with a fitting key and non-fitting bytes forces the reader to compute the digest over the part. I want that distinction pinned down at the level of read_body, where the user-facing outcome is decided.

The simplest way to get such a mail is to let signed_mime build a correct one and change it afterwards. I considered giving signed_mime another parameter for the text it sends, separate from the text it signs. That would work for a plain signed mail, but the function already takes an eol argument, and a second optional string after it would be easy to misread at the call site. A small function over the finished text is clearer, and it also serves the encrypted case, where the change has to happen before encryption.

So altered takes a text, a substring and its replacement, and replaces the first occurrence. The first occurrence is the right one here, because signed_mime puts the signed part before the signature armour. Searching for "noon" therefore hits the sentence in the part, and nothing in the base64 of the signature can be reached before it. The signature itself stays exactly as gpg made it.

A helper like this has one weak point: if the substring isn't found, the mail goes on unchanged. For the cases that expect kNoMatch this would show up as a confusing mismatch, and for the case that expects a good signature it would pass without testing anything. I therefore report a missing substring with ADD_FAILURE and return the text as it is. The failure then names the substring that wasn't there instead of leaving someone to work backwards from the outcome.

The table's text check needs a matching adjustment. Today the loop compares body.text with kPartText(), which always parses kPart. For an altered mail the reader has to show "Meet at nine.", while kPartText() gives the text with "Meet at noon.", so a new row would fail on the text even with a correct outcome. I give Case a last member, part, which defaults to kPart, and let kPartText accept the part to parse. Rows that leave the member out keep the expectation they have now, and calls to kPartText without an argument still parse kPart.

I prefer this to skipping the text check for altered rows. A signature that doesn't verify is a warning about the mail and no reason to hide it, and the comment just above the check already says so. Comparing with the altered part also shows that the reader displays what arrived. The shared value is kAlteredPart, made by the same replacement as the mails in the rows, so the expected text and the sent text can't drift apart.

There is one new row for each place a key can come from. With an imported key the untouched mail would be verified, and with "noon" turned into "nine" I expect signed but not verified, no signer and kNoMatch. With a learned key the altered mail must give the same result, without the unconfirmed flag, because that flag describes a key that did check a signature. With an offered key it must not report kKeyChanged, since that sentence tells the user that the mail was signed with the different key, and here nothing confirms that the content was.

The other two rows cover the sender side. Without a saved key there is nothing to compare with, so the altered mail gives kNoSenderKey, just as an unknown signature from such a sender does. For mail from my own address signed with the own key, the altered text gives kNoMatch, which is the same outcome as in the row where another key signs for that address. Since the comparison covers the whole PgpInfo, each row also states that the remaining flags are false.

The table says what happens for each key, but not how far the signature reaches. For that I add a test with one imported key and several changes. A replaced word, words added after "noon." and words taken out all have to break the signature. So does turning charset=utf-8 into charset=us-ascii in the header of the signed part, because the signature covers that part's own header as well as its body. A reader that fed only the decoded text to the check would already fail on the untouched mail, but this case makes the rule explicit.

The opposite direction needs a case too. The mail's Subject stands outside the signed part, so "Subject: Hi" turned into "Subject: Hello" has to leave the result at good. Without this case, the test would also be satisfied by a reader that refused any mail that had been touched at all. Having both outcomes in one list makes it clear where the boundary runs.

I run that list over a mail with CR LF line ends and one with bare LF. In the second case the reader has to convert the part to its canonical form before it verifies, and a conversion is exactly the kind of step where a difference could get lost. Each mail is first read unaltered and must be good. Otherwise a mail that never verified would make the expected failures meaningless. I keep the replacements within one line, so none of them mixes the two line ends.

The last case is signed, then altered, then encrypted to me. Decryption succeeds here, and a reader that treats a clean decryption as a good sign could let it cover for the broken signature inside. I check that both encrypted and signed_ are set, that verified is false, that there is no signer and that the altered text shows. I don't pin the problem text at this spot: which sentence the two layers produce together depends on how the reader combines them, probably kNoMatch again, and the point of this case is that nothing gets vouched for.

All of this stays within the tests and asks nothing new of the reader. Each expectation for a broken signature follows from an outcome that the tests already state for a signature no known key fits, applied to a signature that fails for a different reason. The extra cost is a few more gpg calls for signing, one for exporting a public key and one for encryption, and no new key is generated. I leave out altering the encrypted bytes themselves, because that concerns the integrity of the ciphertext and would need its own expectations.

@@ -118,6 +118,18 @@
   return out;
 }
 
+// `text` with the first `was` in it replaced by `now`, as when a mail is changed after it was
+// signed. A `was` that isn't there fails the test: a mail left as it is would check nothing.
+std::string altered(std::string text, const std::string& was, const std::string& now) {
+  const std::size_t at = text.find(was);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to alter: " << was;
+    return text;
+  }
+  text.replace(at, was.size(), now);
+  return text;
+}
+
 std::string encrypted_mime(const std::string& from, const std::string& armored) {
   return headers(from, "multipart/encrypted; protocol=\"application/pgp-encrypted\"; boundary=\"e1\"") +
          "--e1\r\nContent-Type: application/pgp-encrypted\r\n\r\nVersion: 1\r\n\r\n--e1\r\n"
@@ -135,9 +147,12 @@
 }
 
 const std::string kPart = "Content-Type: text/plain; charset=utf-8\r\n\r\nMeet at noon.\r\n";
-// What the plain parser makes of kPart. Comparing with it checks that a protected part reads the
-// same as an unprotected one, whatever line ends the parser settles on.
-std::optional<std::string> kPartText() { return parse::parse_body(kPart).text; }
+// kPart as it arrives when someone changed the hour on the way.
+const std::string kAlteredPart = altered(kPart, "noon", "nine");
+// What the plain parser makes of a part, kPart unless another is given. Comparing with it checks
+// that a protected part reads the same as an unprotected one, whatever line ends the parser
+// settles on.
+std::optional<std::string> kPartText(const std::string& part = kPart) { return parse::parse_body(part).text; }
 
 // The tests compare the whole PgpInfo, so a flag left at its default here is expected to be false,
 // not ignored.
@@ -170,6 +185,8 @@
     std::map<std::string, std::string> offered;
     bool own;
     PgpInfo want;
+    // The first part as the mail carries it, and so what has to be shown.
+    std::string part = kPart;
   };
   // A good signature counts for more or less depending on where its key came from: "imported"
   // verifies, "autocrypt" names the signer but stays unconfirmed, and a key that is merely offered
@@ -190,6 +207,18 @@
       {"own address, another key", signed_mime(kMe, k.mallory, kPart), {}, {}, true,
        info(false, true, false, std::nullopt, kNoMatch)},
       {"own key on own address", signed_mime(kMe, k.me, kPart), {}, {}, true, info(false, true, true, kMe, std::nullopt)},
+      // Changed after signing: the key fits, the text doesn't. Then no key counts as the signer's,
+      // wherever it came from, and the outcome is that of a signature no known key fits.
+      {"changed text, imported key", altered(by_alice, "noon", "nine"), {{kAlice, {alice_pub, "imported"}}}, {}, true,
+       info(false, true, false, std::nullopt, kNoMatch), kAlteredPart},
+      {"changed text, learned key", altered(by_alice, "noon", "nine"), {{kAlice, {alice_pub, "autocrypt"}}}, {}, true,
+       info(false, true, false, std::nullopt, kNoMatch), kAlteredPart},
+      {"changed text, offered key", altered(by_alice_new, "noon", "nine"), {{kAlice, {alice_pub, "autocrypt"}}},
+       {{kAlice, alice_new_pub}}, true, info(false, true, false, std::nullopt, kNoMatch), kAlteredPart},
+      {"changed text, no saved key", altered(by_alice, "noon", "nine"), {}, {}, true,
+       info(false, true, false, std::nullopt, kNoSenderKey), kAlteredPart},
+      {"changed text, own key", altered(signed_mime(kMe, k.me, kPart), "noon", "nine"), {}, {}, true,
+       info(false, true, false, std::nullopt, kNoMatch), kAlteredPart},
       {"encrypted to someone else", encrypted_mime(kAlice, encrypt({k.carol}, kPart)), {}, {}, true,
        info(true, false, false, std::nullopt, kNotToYou)},
       {"no own key", encrypted_mime(kAlice, encrypt({k.me}, kPart)), {}, {}, false,
@@ -208,7 +237,7 @@
     // A signature that can't be verified doesn't hide the text: the rows that aren't encrypted
     // still show the part. The two encrypted rows can't be opened, so they have no text.
     if (!c.want.encrypted) {
-      EXPECT_EQ(body.text, kPartText()) << c.name;
+      EXPECT_EQ(body.text, kPartText(c.part)) << c.name;
       EXPECT_TRUE(body.attachments.empty()) << c.name << ": the signature part is never an attachment";
     } else {
       EXPECT_FALSE(body.text) << c.name;
@@ -266,6 +295,42 @@
   }
 }
 
+TEST(ReadBody, ASignatureCoversTheFirstPartOnly) {
+  Keys& k = keys();
+  TestRing t{{{kAlice, {k.gpg.public_armor(k.alice), "imported"}}}, {}, true};
+  const Ring ring = t.ring();
+  const PgpInfo good = info(false, true, true, kAlice, std::nullopt);
+  const PgpInfo no_match = info(false, true, false, std::nullopt, kNoMatch);
+  struct Change {
+    const char* name;
+    std::string was, now;
+    PgpInfo want;
+  };
+  // The part's own header is signed along with its text; the mail's header isn't. Each change
+  // stays within one line, so it fits a mail with either line end.
+  const std::vector<Change> changes = {
+      {"a word replaced", "noon", "nine", no_match},
+      {"words added", "noon.", "noon. Bring cash.", no_match},
+      {"words taken out", "Meet at noon.", "Meet.", no_match},
+      {"the part's header", "charset=utf-8", "charset=us-ascii", no_match},
+      {"the mail's subject", "Subject: Hi", "Subject: Hello", good},
+  };
+  const std::string lf_part = "Content-Type: text/plain; charset=utf-8\n\nMeet at noon.\n";
+  const std::vector<std::string> mails = {signed_mime(kAlice, k.alice, kPart),
+                                          signed_mime(kAlice, k.alice, lf_part, "\n")};
+  for (const std::string& mail : mails) {
+    const char* ends = mail.find('\r') == std::string::npos ? " (LF)" : " (CR LF)";
+    // Good as sent, so a failure below comes from the change and from nothing else.
+    ASSERT_EQ(read_body(mail, &ring).pgp, good) << ends;
+    for (const Change& c : changes) {
+      const Body body = read_body(altered(mail, c.was, c.now), &ring);
+      EXPECT_EQ(body.pgp, c.want) << c.name << ends;
+      // The text shows whatever the signature is worth.
+      EXPECT_NE(body.text.value_or("").find("Meet"), std::string::npos) << c.name << ends;
+    }
+  }
+}
+
 TEST(ReadBody, EncryptionNestsOnce) {
   Keys& k = keys();
   TestRing t{{{kAlice, {k.gpg.public_armor(k.alice), "imported"}}}, {}, true};
@@ -279,6 +344,17 @@
   const Body both = read_body(encrypted_mime(kAlice, encrypt({k.me}, inner_mime)), &ring);
   EXPECT_EQ(both.pgp, info(true, true, true, kAlice, std::nullopt));
   EXPECT_EQ(both.text, kPartText());
+
+  // The same with the signed part changed before the encryption. That the encryption opens must
+  // not cover for the signature inside: nothing is verified and nobody is named.
+  const Body changed =
+      read_body(encrypted_mime(kAlice, encrypt({k.me}, altered(inner_mime, "noon", "nine"))), &ring);
+  ASSERT_TRUE(changed.pgp);
+  EXPECT_TRUE(changed.pgp->encrypted);
+  EXPECT_TRUE(changed.pgp->signed_);
+  EXPECT_FALSE(changed.pgp->verified);
+  EXPECT_FALSE(changed.pgp->signer);
+  EXPECT_EQ(changed.text, kPartText(kAlteredPart));
 
   // A verified signature on the encryption layer wins; the content is still the inner part.
   const std::string by_mallory = signed_mime(kAlice, k.mallory, kPart);
